The JSON report of a replace gives only two numbers, the occurrences replaced and the strings changed. A script that runs a replace cannot tell from it which strings were touched, so it has to search again or compare files to review the result. Please have that report also list the changed strings in a `changed` array, in the plan's order, each identified the same way the JSON report of a find identifies a string. When nothing was replaced the array should be empty. The two existing counts, the find reports and the text report of a replace should stay as they are.

`replace_json` builds an object with two members: `occurrences`, taken from `plan.occurrences`, and `strings`, which is `plan.edits.size()`. The plan knows much more than that. Each element of `plan.edits` is a `string_edit` with the table, the index and the new bytes of one changed string, and the report reduces the whole vector to its size. So the information a reviewing script needs is already in the function's argument, and it is lost only when the report is written.

This matters because a replace can cover many tables at once. Someone who automates it wants to know whether a pattern also hit a string it should not have hit. With `strings` equal to 9, the only ways to find the nine are to run a find beforehand with the same pattern and scope, or to compare the script before and after. The find report already names each place precisely, so it is odd that the replace report, which comes after the riskier operation, names none.

The list should use the vocabulary of `find_json`. There a string has three members: `place`, which is the result of `match_path`; `table`, which is the result of `json_path`; and `index`. If I used different names or a bare path, a script that handles both reports would need two ways to read the same thing. With the same members, it can take an element of `changed` and look for the match with the same `place` in an earlier find report.

The code that writes those members sits inside the loop of `find_json`, mixed with the members that belong to the match. Copying the string branch into `replace_json` would be short, but then the two reports could drift apart if one of them changed later. I therefore move the block into a helper, `place_members`, which takes a `place` and returns the object. `find_json` starts its object from that result and then adds `start`, `length`, `match` and `text` as before. The helper sets `place` first and then either `slot` and `command` or `table` and `index`, which is the order `find_json` uses now. Because `json` is nlohmann's ordered type, insertion order is output order, so the find report keeps its exact text.

A `string_edit` is not a `place`, so a second small helper, `place_of`, converts one. It sets the area to `place::area::table` and copies `table` and `index`. Setting the area explicitly is necessary, because a default `place` has the area `document`. `place_members` itself would still take its `else` branch for that value, but `match_path` receives the same object and probably looks at the area to choose its form. Replaces never touch command lines, so the table area is right for every edit, and the slot branch is used only by `find_json`.

Take a plan with `occurrences` 3 and two edits, one for `level_names` at index 3 and one for the third key-string table at index 5. Today the report holds `occurrences` 3 and `strings` 2 and nothing more. With the new code those two members come first with the same values, followed by `changed` with two objects. The first has `place` "level_names[3]", `table` "level_names" and `index` 3. The second has `place` "key_strings[2][5]", `table` "key_strings[2]" and `index` 5. A string in which two occurrences were replaced still appears once, because a plan holds one edit per changed string.

For a plan without edits, `occurrences` and `strings` are both 0 today. The new report adds `changed` as an empty array, because I create it with `json::array()` before the loop. Leaving the member out in that case would be slightly shorter, but every consumer would then have to test for its presence before iterating. A default-constructed `json` would be worse, since it would be written as null when the loop never runs.

I considered giving the new text of each string as well. `string_edit::bytes` holds script bytes in the document's code page, and `replace_json` receives neither the document nor a code page, so it cannot turn them into UTF-8. Writing the raw bytes into JSON would make `dump` throw for any string whose bytes are not valid UTF-8. Doing it properly needs a different signature, and the places alone already answer which strings changed.

The text report stays a single line. It is a summary for a person at a terminal, and a script that reads it probably expects exactly one line. I say so in a comment above `replace_text`, so that the difference between the two reports reads as deliberate. The comment at the head of the file says the replace reports give only the two counts, which becomes false for the JSON form, so it has to be reworded too. For existing consumers of the JSON, the new member comes after the two they know; code that reads those two by name would not notice it.

A test should parse `replace_json` for a plan like the one above and check both counts, the length of `changed`, the order of its elements and the three members of each. A second case should pass an empty plan and require an empty array rather than null. For `find_json`, a test with one string match and one command-line match should compare the member names in order, since that is what moving the shared block could disturb. Finally, `replace_text` for 3 occurrences in 2 strings should still give "3 occurrences replaced in 2 strings" and a line feed.

@@ -1,13 +1,16 @@
 /*
  * Builds the reports of find and replace. find_text writes one grep-style line per place,
  * find_json one object per match, and each takes the place's text from place_text_of. The match in
- * find_json is cut from that text by character positions, not byte positions. The replace reports
- * give only the plan's two counts.
+ * find_json is cut from that text by character positions, not byte positions. Both replace reports
+ * give the plan's two counts; replace_json also lists the strings changed, each named by the same
+ * members as a string in find_json.
  */
 #include "formats/search_report.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "codec/check.h"
 #include "formats/json_form.h"
 
 namespace vellumark::report {
@@ -35,6 +38,31 @@
     return utf8.substr(begin, end - begin);
 }
 
+// An object with the members that name a place, the same in every JSON report: "place", then
+// "slot" and "command" for a command line, or "table" and "index" for a string.
+json place_members(const place& where) {
+    json j = json::object();
+    j["place"] = match_path(where);
+    if (where.in == place::area::slot) {
+        j["slot"] = where.index;
+        j["command"] = where.line;
+    } else {
+        j["table"] = json_path(where.table);
+        j["index"] = where.index;
+    }
+    return j;
+}
+
+// The place of the string an edit changes. Command lines are never replaced, so it always lies in
+// a table.
+place place_of(const string_edit& edit) {
+    place where;
+    where.in = place::area::table;
+    where.table = edit.table;
+    where.index = edit.index;
+    return where;
+}
+
 // For example, 1 gives "1 string" and 9 gives "9 strings".
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -59,16 +87,7 @@
     json all = json::array();
     for (const search_match& m : matches) {
         const std::string text = place_text_of(doc, cp, m.where);
-        json j = json::object();
-        j["place"] = match_path(m.where);
-        // Slot places are given as slot and command line; string places as table and index.
-        if (m.where.in == place::area::slot) {
-            j["slot"] = m.where.index;
-            j["command"] = m.where.line;
-        } else {
-            j["table"] = json_path(m.where.table);
-            j["index"] = m.where.index;
-        }
+        json j = place_members(m.where);
         j["start"] = m.first;
         j["length"] = m.length;
         // start and length count characters, so the matched text is cut with characters_of rather
@@ -80,15 +99,23 @@
     return all.dump(2) + "\n";
 }
 
+// One line whatever the plan holds; the strings changed are listed in replace_json alone.
 std::string replace_text(const replace_plan& plan) {
     return counted(plan.occurrences, "occurrence", "occurrences") + " replaced in " +
            counted(plan.edits.size(), "string", "strings") + "\n";
 }
 
 std::string replace_json(const replace_plan& plan) {
+    // An array from the start, so a plan without edits gives [] and not null. The plan has one edit
+    // per string changed, so the array has as many elements as "strings" says.
+    json changed = json::array();
+    for (const string_edit& edit : plan.edits) {
+        changed.push_back(place_members(place_of(edit)));
+    }
     json j = json::object();
     j["occurrences"] = plan.occurrences;
     j["strings"] = plan.edits.size();
+    j["changed"] = std::move(changed);
     return j.dump(2) + "\n";
 }
 
